The send stream tests only ever run against a client that has already gone: the recording writer answers every write with false. The ordinary case, a client that reads the stream to the end, is never exercised, and neither is a client that leaves in the middle of a send. Please cover both. The same events should give the same messages in the same order at whichever write the client is lost, and a repeated percentage should not go out a second time. This matters because a send continues without its client, and its stream must not depend on when the client left.

RecordingWriter stores each message and then returns false from Write, without exception. That was a deliberate choice, as its comment says: the client has gone and the callback goes on regardless. It is a good choice for proving that a failed write does not stop the stream. The cost is that a successful write never happens with this writer, although success is what a normal send sees from its first message to its last.

The gap is therefore in the success path and in the change from success to failure. OutcomeCallback promises that a percentage only rises during one call, and it keeps the last percentage in a member. If that bookkeeping ever came to depend on what Write returns, a writer that always fails would exercise only one side of it. For example, a callback that remembered the percentage only after a failed write would still give 10, 28 and 100 in PercentageOnlyRises, yet it would repeat percentages to every client that is actually listening. I expect the present callback simply ignores the result, so the new case should pass as things stand.

The smallest useful control is a count of writes that succeed before the client is lost. A plain boolean would cover a client that stays and a client that has gone, but not the one that leaves in between. A second writer class would duplicate the recording for the sake of one return value. With a count that defaults to 0, the comparison of written.size() with the count is false from the first message on. Every writer constructed without an argument therefore behaves exactly as it does now, and the existing cases keep their meaning.

The comparison has to take into account that the message is stored before the result is computed. On the first write written.size() is already 1, so the result must be true while the size is less than or equal to the count. With a count of 2, the first two writes return true, and the third and later ones return false. Under the present lines the same writes all return false, whatever the test would like to simulate.

For the new case I want one short send that is replayed for every possible moment of departure. The events are a text of type 5, progress 10 of 100 twice, a status text of type 0, progress 50 of 100, and a result text of type 4. The repeated progress is dropped, so five messages are expected, with codes 5, 2, 0, 2, 4 and percentages 10 and 50. Counts from 0 to 5 then cover a client that has gone before the first message, one lost after each message in turn, and one that stays for all five.

The repeated 10 is the event that matters most. With a count of 1, only the opening text is accepted and the first 10 fails, so a callback that retried a percentage after a failed write would show up as an extra 10. With a count of 2 or more, the first 10 is accepted, and a callback that forgot it after success would show the same extra 10. I choose 50 as the later value because the existing case expects 28 for 29 of 100, and I do not want this case to rest on how such a fraction is truncated.

Both this case and PercentageOnlyRises need the progress values of the messages with code 2. The loop that collects them currently stands inside PercentageOnlyRises, so I move it into a small helper next to event and let both cases call it. The expectation of 10, 28 and 100 remains as it is.

The new case should compare fixed values and not one run with another, because two runs that are wrong in the same way would agree. The code list pins down count and order, and the first and last texts show that content also survives the loss of the client. A trace of the count tells a reader which departure failed. Since the count is a std::size_t, I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,33 @@
 
 class RecordingWriter : public grpc::ServerWriterInterface<GRPC::OutcomeResponseResult> {
  public:
+  // The first acceptedWrites messages find the client there; after them it has gone, and the
+  // callback goes on regardless.
+  explicit RecordingWriter(std::size_t acceptedWrites = 0) : acceptedWrites_(acceptedWrites) {}
   void SendInitialMetadata() override {}
   bool Write(const GRPC::OutcomeResponseResult& message, grpc::WriteOptions) override {
     written.push_back(message);
-    return false;  // a client that has gone: the callback goes on regardless
+    return written.size() <= acceptedWrites_;
   }
   std::vector<GRPC::OutcomeResponseResult> written;
+
+ private:
+  std::size_t acceptedWrites_;
 };
 
 ProgressEvent event(int type, int current, int total, const char* text = "") {
   ProgressEvent e(type, current, total);
   e.text = text;
   return e;
+}
+
+// The percentages that went to the stream, in order.
+std::vector<int> percentages(const RecordingWriter& writer) {
+  std::vector<int> progress;
+  for (const auto& message : writer.written) {
+    if (message.code() == 2) progress.push_back(message.progress());
+  }
+  return progress;
 }
 
 TEST(OutcomeCallbackTest, FieldsByEventType) {
@@ -71,6 +87,28 @@
   }
 }
 
+// A client may stay to the end or leave at any point of a send: the stream gets the same messages,
+// and a repeated percentage is dropped whether or not its first write succeeded.
+TEST(OutcomeCallbackTest, MessagesDoNotDependOnWhenTheClientLeaves) {
+  for (std::size_t accepted = 0; accepted <= 5; ++accepted) {
+    SCOPED_TRACE(accepted);
+    RecordingWriter writer(accepted);
+    OutcomeCallback callback(&writer);
+    callback.notify(event(5, 0, 0, "1234"));
+    callback.notify(event(2, 10, 100));
+    callback.notify(event(2, 10, 100));
+    callback.notify(event(0, 1, 2, "status"));
+    callback.notify(event(2, 50, 100));
+    callback.notify(event(4, 42, 42, "S1|S1"));
+    std::vector<int> codes;
+    for (const auto& message : writer.written) codes.push_back(message.code());
+    ASSERT_EQ(codes, (std::vector<int>{5, 2, 0, 2, 4}));
+    EXPECT_EQ(percentages(writer), (std::vector<int>{10, 50}));
+    EXPECT_EQ(writer.written.front().msg(), "1234");
+    EXPECT_EQ(writer.written.back().msg(), "S1|S1");
+  }
+}
+
 TEST(OutcomeCallbackTest, PercentageOnlyRises) {
   RecordingWriter writer;
   OutcomeCallback callback(&writer);
@@ -81,11 +119,7 @@
   callback.notify(event(2, 29, 100));
   callback.notify(event(2, 7, 7));
   callback.notify(event(2, 0, 0));
-  std::vector<int> progress;
-  for (const auto& message : writer.written) {
-    if (message.code() == 2) progress.push_back(message.progress());
-  }
-  EXPECT_EQ(progress, (std::vector<int>{10, 28, 100}));
+  EXPECT_EQ(percentages(writer), (std::vector<int>{10, 28, 100}));
 }
 
 }  // namespace
